The extensions that belong to each output format on the Convert PDF page are written down twice: once in the format table, and again inside the handler that runs when an output file is chosen, which also finds its buttons by caption text. Adding or renaming a format means keeping both lists in step by hand, and a mistyped caption shows up only as an exception when a user picks such a file. Let the format table be the one place that says which extensions select a format. Choosing an output file must tick the same format and leave the same file name as today.

Today OutputChosen knows a lot that kFormats already knows. Each row of kFormats carries an extension, described as what a click puts on the output file. OutputChosen then has its own byExtension table that pairs .BMP with "Bitmap", .xls with "Excel", .jpg with "Jpeg" and so on. Compared without regard to case, all ten pairs repeat the extension and caption of a kFormats row. The only facts OutputChosen really adds are the extra spellings for HTML and XHTML and the rewrite of those names to .htm.

The second weakness is the route from an extension to a button. The tick lambda passes a caption literal to FormatButton, which throws std::invalid_argument for a caption it does not know. The comment above FormatButton has to warn that the captions used in OutputChosen must match rows of kFormats. Nothing enforces that at compile time, so a caption changed in the table but not in the handler fails only when someone chooses a file with that extension.

The struct comment already states the fact that makes the detour unnecessary: formats_[i] is the button of kFormats[i]. If OutputChosen finds the row, it has the button as well, through the same index. So I want OutputChosen to walk the rows, ask each one whether it answers to the extension, and tick formats_[i] directly. No caption is then needed on that path, and the warning above FormatButton can go.

For that, the rows have to hold the facts that only the handler holds today. I add two members to FormatButtonInfo. The first, aliases, lists the further extensions that select the format: .htm, .aspx and .asp for HTML, and .xhtm for XHTML. The second, chosenExtension, is the extension that replaces the one on a chosen file, which is .htm for both of these rows. It has to be separate from extension, because a click on HTML gives .html while a chosen HTML file ends up with .htm. Merging the two would change one of those results.

Ten of the twelve rows need neither member, so both get default initialisers: an array of null pointers for aliases and nullptr for chosenExtension. Those rows keep their four values. I prefer a fixed array of three const char* to a std::vector, because three is exactly what HTML needs, and the table stays made of literals and plain values, with no allocation when the program starts. The price is that the unused places are null, so the comparison has to skip them before it calls SameText. A fourth alias in a row would be a compile error, which is an easy reminder to widen the array.

The comparison goes into a small function, HasExtension, next to the table. It accepts the row's own extension first and then each alias that is set. I considered keeping byExtension and only replacing its captions with row numbers, but that would still leave two lists of extensions, and bare numbers are harder to check than captions. I also considered deriving the file dialog's filter string from the same table. That string has its own wording and order, which users see, so I leave it out of this change.

Take report.aspx. At present the first branch matches .ASPX, sets the text to report.htm and ticks "HTML". With the new loop, the HTML row at index 0 does not match on .html but does match on its alias .aspx. Its chosenExtension is .htm, so the text becomes report.htm and formats_[0] is ticked. The order of the two steps also stays: first the text, then the button. I keep that order on purpose, because SetText fires OnChange when the text changes, and I do not want to alter what a listener would find at that moment.

Take scan.JPG as a plain case. At present the first two branches fail and the byExtension loop finds .jpg, so "Jpeg" is ticked and the name is left alone. With the table, the row at index 6 matches on its own extension, chosenExtension is null, and so the text is not touched before formats_[6] is ticked. SameText ignores case on both paths, so the mixed spellings .BMP, .Txt and .xls in the old list lose nothing when the table's lower-case ones replace them.

XHTML deserves a careful look, because its behaviour is a little surprising: page.xhtml becomes page.htm and the XHTML button is ticked. That is what the present branch does, and this is a refactoring, so the XHTML row gets .htm as its chosenExtension. The hidden formats also stay reachable. A chosen picture.png ticks the PNG button today even though that button is not shown, and the loop therefore must not test shown. It looks like an omission next to a column of that name, but adding the test would change the result.

An extension that no row lists, such as .tif, must still leave both the file name and the ticked format alone. The loop does this by ending without a match. A name without any extension behaves the same way, since an empty string equals neither a row's extension nor an alias that is set. Because ext is copied before SetText runs, rewriting the name cannot affect the comparison, and the return after the first match makes it plain that one file selects one format. This relies on no extension appearing in two rows, which holds for the new table, and I state it in the struct comment beside the similar rule for captions.

FormatButton itself keeps its signature, its search and its exception. The page's tests look buttons up by captions such as "PNG" and "XHTML", so it remains a public entry point even though OutputChosen no longer goes through it. The comment at the top should say that the index also serves when an output file is chosen, and that both directions take their extensions from kFormats. I also write the table with one row per line, since two of the rows are now longer and the old three-column layout would no longer line up.

The tests worth having choose an output file and check both the text and the ticked button. They should cover .html, .htm, .aspx and .asp ending as .htm with HTML ticked, and .xhtml and .xhtm ending as .htm with XHTML ticked. One case per remaining row should show the name unchanged, with at least one extension in upper case and one hidden format among them. A last case with .tif should show that neither the name nor the previous choice moves. All of these describe today's results, so they can be written first and should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Shows the settings of a PDF conversion and carries them between the controls and the action. The
  * table kFormats drives the format buttons: the constructor makes one button for each row and
  * keeps them in formats_ in the same order, so one index serves both when settings are read or
- * written. OutputChosen goes from the file name to the button, and FormatClicked from the button
- * to the file name. Ticking a button from code does not call OnMouseUp, so the first does not set
- * off the second.
+ * written, and when an output file is chosen. OutputChosen goes from the file name to the button,
+ * and FormatClicked from the button to the file name; both take the extensions from kFormats.
+ * Ticking a button from code does not call OnMouseUp, so the first does not set off the second.
  */
 #include "PlugIns/PdfPackage/LWPDFConvertPDFToOtherPages.h"
 
@@ -19,27 +19,49 @@
 
 // One row for each button. The place of a row matters, since formats_[i] is the button of
 // kFormats[i]. The caption is also the key by which rows and buttons are found, so no two captions
-// may differ in case alone.
+// may differ in case alone. A chosen output file selects the row that has its extension, as
+// extension or among the aliases, so no extension may stand in two rows.
 struct FormatButtonInfo {
   const char* caption;
   const char* extension;  // what a click puts on the output file
   bool shown;
   TPDFOutputType type;  // otUnknown for the formats the action cannot write
+  // Further extensions that select the format; unused places are nullptr.
+  const char* aliases[3] = {};
+  // What a chosen file gets in place of its extension; nullptr leaves its name alone.
+  const char* chosenExtension = nullptr;
 };
 
 // In the page's order: the nine formats shown, then the three hidden ones.
 // clang-format off
 const FormatButtonInfo kFormats[] = {
-    {"HTML", ".html", true, otHTML},  {"Bitmap", ".bmp", true, otBMP},  {"XHTML", ".xhtml", true, otXHTML},
-    {"EMF", ".emf", true, otEMF},     {"TIFF", ".tiff", true, otTIFF},  {"Excel", ".xls", true, otExcel},
-    {"Jpeg", ".jpg", true, otJPEG},   {"RTF", ".rtf", true, otRTF},     {"Text", ".txt", true, otText},
-    {"PNG", ".png", false, otUnknown}, {"SVG", ".svg", false, otUnknown}, {"WMF", ".wmf", false, otUnknown}};
+    {"HTML", ".html", true, otHTML, {".htm", ".aspx", ".asp"}, ".htm"},
+    {"Bitmap", ".bmp", true, otBMP},
+    {"XHTML", ".xhtml", true, otXHTML, {".xhtm"}, ".htm"},
+    {"EMF", ".emf", true, otEMF},
+    {"TIFF", ".tiff", true, otTIFF},
+    {"Excel", ".xls", true, otExcel},
+    {"Jpeg", ".jpg", true, otJPEG},
+    {"RTF", ".rtf", true, otRTF},
+    {"Text", ".txt", true, otText},
+    {"PNG", ".png", false, otUnknown},
+    {"SVG", ".svg", false, otUnknown},
+    {"WMF", ".wmf", false, otUnknown},
+};
 // clang-format on
 
 const char* const kOutputFilter =
     "HTML Files (*.htm,*.html)|*.htm;*.html|Bitmap Files (*.bmp)|*.bmp|Excel Files (*.xls)|*.xls|Jpeg Files "
     "(*.jpg)|*.jpg|EMF Files (*.emf)|*.emf|TIFF Files (*.tiff)|*.tiff|RTF Files (*.rtf)|*.rtf|Text Files "
     "(*.txt)|*.txt|All Files|*.*";
+
+// Whether a chosen output file with the extension ext selects this format; case does not matter.
+bool HasExtension(const FormatButtonInfo& format, const std::string& ext) {
+  if (SameText(ext, format.extension)) return true;
+  for (const char* alias : format.aliases)
+    if (alias != nullptr && SameText(ext, alias)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -60,8 +82,7 @@
   }
 }
 
-// Searches by caption without regard to case, hidden buttons included. An unknown caption throws,
-// so the captions used in OutputChosen must match rows of kFormats.
+// Searches by caption without regard to case, hidden buttons included. An unknown caption throws.
 TPDFFormatButton& TPDFConvertPDFToOtherFrame::FormatButton(const std::string& caption) {
   for (TPDFFormatButton* button : formats_)
     if (SameText(button->Caption(), caption)) return *button;
@@ -91,22 +112,16 @@
 
 void TPDFConvertPDFToOtherFrame::OutputChosen() {
   const std::string ext = ExtractFileExt(output_->Text());
-  auto tick = [this](const char* caption) { FormatButton(caption).SetChecked(true); };
-  // A name such as report.aspx becomes report.htm and ticks HTML.
-  if (SameText(ext, ".HTM") || SameText(ext, ".HTML") || SameText(ext, ".ASPX") || SameText(ext, ".ASP")) {
-    output_->SetText(ChangeFileExt(output_->Text(), ".htm"));
-    tick("HTML");
-  } else if (SameText(ext, ".xhtml") || SameText(ext, ".xhtm")) {
-    output_->SetText(ChangeFileExt(output_->Text(), ".htm"));
-    tick("XHTML");
-  } else {
-    static const std::pair<const char*, const char*> byExtension[] = {
-        {".BMP", "Bitmap"}, {".xls", "Excel"}, {".EMF", "EMF"}, {".TIFF", "TIFF"}, {".RTF", "RTF"},
-        {".Txt", "Text"},   {".jpg", "Jpeg"},  {".PNG", "PNG"}, {".wmf", "WMF"},   {".SVG", "SVG"}};
-    // An extension outside this table, such as .tif, leaves both the file name and the ticked
-    // format alone.
-    for (const auto& [extension, caption] : byExtension)
-      if (SameText(ext, extension)) tick(caption);
+  // An extension that no row has, such as .tif, leaves both the file name and the ticked format
+  // alone. Hidden formats are ticked too.
+  for (size_t i = 0; i < formats_.size(); ++i) {
+    const FormatButtonInfo& format = kFormats[i];
+    if (!HasExtension(format, ext)) continue;
+    // A name such as report.aspx becomes report.htm and ticks HTML.
+    if (format.chosenExtension != nullptr)
+      output_->SetText(ChangeFileExt(output_->Text(), format.chosenExtension));
+    formats_[i]->SetChecked(true);
+    return;
   }
 }
 
